The text helper tests do not pin the code points where the UTF-8 length changes, or where labels grow past four digits. An off-by-one there could garble characters unnoticed. Cover those limits for encoding, decoding and labels, up to the last valid code point.

The CodePoints test opens with U+1F600 and U+00E9, and both sit well inside their UTF-8 length ranges. The labels it checks are for 65, 0x1F600 and 0xABC, so they show padding to four digits and one five-digit result. They do not show where the fifth digit starts, or that six digits come out whole. An encoder that compared with < 0x7FF instead of <= 0x7FF would still handle U+1F600 and U+00E9 correctly.

The places most exposed to such a slip are the last code point of one length and the first of the next. These are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which UBitmapFont.h gives as the top of the accepted range. I prefer a small table in its own test to more loose assertions in CodePoints, because each row can then check both directions. CodePointToString must give the expected bytes, and StringToCodePoints must turn those bytes back into the one code point. Comparing with literal bytes matters, since a bare round trip would accept an encoder and a decoder that share the same mistake.

For example, 0x7FF has to encode as the two bytes DF BF, while 0x800 has to encode as the three bytes E0 A0 80. With the slip above, 0x7FF would take three bytes and its row would fail. For labels, 0xFFFF has to read "U+FFFF" and 0x10000 has to read "U+10000". I also want 0 as "U+0000", the most padding possible, and 0x10FFFF as "U+10FFFF". These label checks belong beside the existing ones.

The expected values follow from the header's contract, so the helpers themselves need no change. I leave 0 out of the byte table, because a NUL inside a string literal would be cut off when it becomes a std::string. A trace with the code point's label makes a failing row easy to identify.

@@ -129,6 +129,20 @@
     }
 }
 
+TEST(FontText, Utf8LengthLimits)
+{
+    // The code points on both sides of every change in encoded length, then the last valid one.
+    // Each must give exactly these bytes and be read back from them.
+    const struct { int32_t code; std::string text; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodePointLabel(c.code));
+        EXPECT_EQ(CodePointToString(c.code), c.text);
+        EXPECT_EQ(StringToCodePoints(c.text), (std::vector<int32_t>{c.code}));
+    }
+}
+
 TEST(FontText, CodePoints)
 {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
@@ -154,6 +168,11 @@
     EXPECT_EQ(CodePointLabel(65), "U+0041");
     EXPECT_EQ(CodePointLabel(0x1F600), "U+1F600");
     EXPECT_EQ(CodePointLabel(0xABC), "U+0ABC");
+    // Four digits are the minimum, not a fixed width.
+    EXPECT_EQ(CodePointLabel(0), "U+0000");
+    EXPECT_EQ(CodePointLabel(0xFFFF), "U+FFFF");
+    EXPECT_EQ(CodePointLabel(0x10000), "U+10000");
+    EXPECT_EQ(CodePointLabel(0x10FFFF), "U+10FFFF");
 }
 
 TEST(FontText, CharacterSets)
